ReadDataFile can report kRead for a file that another process shortens or rewrites in place during the read. The caller then gets a cut-off or mixed buffer marked as good, because growth past the bound is the only change caught today. A file whose size or modification time moves during the read should be read afresh. If it keeps changing over a few tries, the result should be kUnreadable with a message saying so, and the output left empty. Growth past the bound stays kTooLarge, InspectDataFile answers as before, and files whose reported size differs from their content, as under /proc, must still read.

ReadWhole opens the file, takes its size from fstat, and hands that size to ReadBounded. Afterwards it asks two questions: did a read fail, and is out->size() above max_bytes? If both answers are no, the result stays kRead. So the only change to the file that can turn into a failure is growth beyond the bound.

Shrinking has no such check. Say the bound is 1000 and the file has 100 bytes when Open runs, so size is 100. Another process then truncates the file and begins writing a new version of 120 bytes, of which 60 are in place when the read meets the end of file. ReadBounded returns 0 because meeting the end is no error, and 60 is not above 1000. The caller receives kRead with 60 bytes, which is half of the new version and none of the old one.

A rewrite that keeps the length is just as quiet. If a file is large enough to need several read calls, the first can return old bytes and a later one new bytes. The total equals the size that Open found, so even comparing out->size() with size would miss it. A parser that gets such a buffer has no hint that the fault lies in the timing and not in the file.

The obvious small fix is to fail whenever fewer bytes arrive than fstat promised. I reject it because st_size is not always a promise. Files under /sys commonly report 4096 and deliver a few bytes, and files under /proc commonly report 0 and deliver plenty. Both are regular files to S_ISREG and can be read today, so a rule based on the byte count would break reads that are correct.

Comparing fstat with fstat avoids that. I take the size and the modification time when the file is opened and again after the read, on the same descriptor. If either differs, the file was written in between. A /proc file that says 0 before and 0 after counts as unchanged, however many bytes it delivered. Reading does not move the modification time, so the reader does not trip over itself.

The state has to outlive Open for this, so it belongs in OpenFile as a member. Once it is there, the size out-parameter of Open has no purpose, and a size() accessor can serve ReadBounded instead. InspectDataFile also gets simpler, since it currently declares a size only to ignore it. The comparison with max_bytes still happens in Open before anyone narrows the size to size_t, so the cast in size() is safe for every file that Open accepts.

When a change is detected, one option is to fail at once. That would turn a brief overlap with a writer into a hard error, although a second read would probably succeed. The other extreme, repeating until the file is quiet, could hold the caller for as long as something keeps appending. I settle on three tries. If the file changes during all three, the result is kUnreadable with the message "changed while being read". FileRead is declared in a header that stays as it is, and kUnreadable already covers a file that exists but could not be read, so no new outcome is needed.

I do not sleep between tries. ReadDataFile has no documented delay, and some callers probably run where a pause would be noticed. Three immediate tries cost at most three bounded reads, and a caller that wants to wait longer can call again.

Each try opens the path again instead of seeking back to the start. This way the type check and the bound check run against the file as it is now, and the first buffer is sized from the current length. If the file has been replaced under the same name, the next try picks up the replacement. If it has been removed, the next try reports kMissing, which is the truth at that moment.

The order of checks inside one try matters. A read error comes first, then the bound, then the comparison. A file of 100 bytes that grows to 5000 during a read bounded at 1000 yields more than 1000 bytes, and it gives kTooLarge with "over 1000 bytes" at once, as it does now. Only a read that would otherwise be kRead is examined for change. If the second fstat itself fails, I report its error as kUnreadable, because the content cannot be vouched for then.

With the new code, the 60-byte case goes differently. Open records size 100, the read delivers 60 bytes, and the second fstat no longer reports 100, so the try is discarded. If the writer has finished by then, the next try opens a file of 120 bytes, reads 120, finds the same state afterwards and returns kRead with the full version. For an untouched file of 100 bytes the first try already matches, and the only extra cost is one fstat.

There are limits that I accept. If a writer has truncated the file before Open and pauses during the whole read, both states agree and the short content is returned, because that really is the file at that time. A rewrite of equal length that falls within the same timestamp tick as the previous write can also go unnoticed. Closing these would take cooperation from the writer, such as a rename into place or a lock, and the reader cannot impose that. I compare st_mtim with its nanoseconds instead of whole seconds to keep that second window small.

For callers, the visible difference is confined to files that change during a read. A file that is appended to without pause could come back as kRead with some prefix before and may now end as kUnreadable, which is intended. record_file.cpp passes the result of InspectDataFile to RecordFileKept, and that function still runs the open step alone, so its answer does not move. The file's opening comment names only read errors and growth as the differences between the two functions, so it has to mention files that change as well.

Tests should pin the steady cases first: an empty file, a file of exactly max_bytes, and one a byte larger, which must stay kTooLarge with the output empty. A read of something like /proc/self/status should give kRead with content, which guards against anyone falling back to the byte count rule. The race itself is hard to stage deterministically. A thread that keeps appending while the main thread reads can at least check that each result is either kRead, or kUnreadable with the new message and an empty output.

@@ -2,13 +2,16 @@
  * Reads a whole file into bytes or a string under a size bound. OpenFile opens the path as
  * GamePath maps it, then refuses anything not a regular file or larger than the bound by its fstat
  * size. ReadBounded reads at most one byte past the bound, so a file that has grown since is still
- * caught. ReadWhole joins the two and leaves the output empty on any failure. InspectDataFile runs
- * the open step alone, so its answer matches ReadDataFile's except for read errors and growth.
+ * caught. ReadOnce joins the two and then looks at the file again, to tell whether it was written
+ * in the meantime. ReadWhole repeats ReadOnce while that happens, kReadTries times at most, and
+ * leaves the output empty on any failure. InspectDataFile runs the open step alone, so its answer
+ * matches ReadDataFile's except for read errors and files that change while they are read.
  */
 #include "fs/data_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +40,26 @@
     return Failed(FileRead::kTooLarge, "over " + std::to_string(max_bytes) + " bytes");
 }
 
-// An open file descriptor, closed when it goes.
+// How often a file that changes under the reader is read before the reader gives up.
+constexpr int kReadTries = 3;
+
+// What fstat tells of a file's content at one moment. Two states of one file that differ mean that
+// it was written between them.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState StateOf(const struct stat& st) {
+    return {st.st_size, st.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// An open file descriptor, closed when it goes, with the file's state as Open found it.
 class OpenFile {
   public:
     OpenFile() = default;
@@ -49,8 +71,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // Opens without waiting and takes only a regular file within max_bytes; *size is its size.
-    FileRead Open(std::string_view path_in, std::size_t max_bytes, std::size_t* size) {
+    // Opens without waiting and takes only a regular file within max_bytes; size() is its size.
+    FileRead Open(std::string_view path_in, std::size_t max_bytes) {
         const std::string path = GamePath(path_in);
         // A path that GamePath maps to nothing is reported as a missing file.
         if (path.empty()) {
@@ -75,13 +97,28 @@
         if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
             return OverBound(max_bytes);
         }
-        *size = static_cast<std::size_t>(st.st_size);
+        opened_ = StateOf(st);
         return {};
     }
+
+    // Sets *changed to whether the file was written since Open. The two fstat results are compared
+    // with each other and not with the bytes read, because files under /proc and /sys report sizes
+    // that their content does not match. 0, or the error of the failed fstat.
+    int CheckChanged(bool* changed) const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            return errno;
+        }
+        *changed = !SameState(opened_, StateOf(st));
+        return 0;
+    }
     int fd() const { return fd_; }
+    // The size Open found, which it has checked against a size_t bound.
+    std::size_t size() const { return static_cast<std::size_t>(opened_.size); }
 
   private:
     int fd_ = -1;
+    FileState opened_;
 };
 
 // Reads to the end, but never more than max_bytes + 1 bytes: the file may have grown since its
@@ -120,18 +157,42 @@
     }
 }
 
+// One try at the file. When it succeeds, *changed tells whether the file was written during the
+// read, in which case out may hold a cut-off or mixed content. On failure out is left as it is.
+template <typename Bytes>
+FileRead ReadOnce(std::string_view path, std::size_t max_bytes, Bytes* out, bool* changed) {
+    OpenFile file;
+    FileRead opened = file.Open(path, max_bytes);
+    if (!opened.ok()) {
+        return opened;
+    }
+    if (const int error = ReadBounded(file.fd(), file.size(), max_bytes, out); error != 0) {
+        return Failed(FileRead::kUnreadable, std::generic_category().message(error));
+    }
+    // Growth past the bound is final and needs no further try.
+    if (out->size() > max_bytes) {
+        return OverBound(max_bytes);
+    }
+    if (const int error = file.CheckChanged(changed); error != 0) {
+        return Failed(FileRead::kUnreadable, std::generic_category().message(error));
+    }
+    return {};
+}
+
 template <typename Bytes>
 FileRead ReadWhole(std::string_view path, std::size_t max_bytes, Bytes* out) {
     // Cleared first, so a failure before any read also leaves the output empty.
     out->clear();
-    OpenFile file;
-    std::size_t size = 0;
-    FileRead result = file.Open(path, max_bytes, &size);
-    if (result.ok()) {
-        if (const int error = ReadBounded(file.fd(), size, max_bytes, out); error != 0) {
-            result = Failed(FileRead::kUnreadable, std::generic_category().message(error));
-        } else if (out->size() > max_bytes) {
-            result = OverBound(max_bytes);
+    // This result stands when the file changes during every try.
+    FileRead result = Failed(FileRead::kUnreadable, "changed while being read");
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // Each try opens the path anew, so the checks and the size are those of the file as it is
+        // now, even if it has been replaced.
+        bool changed = false;
+        FileRead attempt = ReadOnce(path, max_bytes, out, &changed);
+        if (!attempt.ok() || !changed) {
+            result = std::move(attempt);
+            break;
         }
     }
     if (!result.ok()) {
@@ -155,9 +216,8 @@
 
 FileRead InspectDataFile(std::string_view path, std::size_t max_bytes) {
     OpenFile file;
-    std::size_t size = 0;
-    // size goes unused; the descriptor is closed when file goes out of scope.
-    return file.Open(path, max_bytes, &size);
+    // The descriptor is closed when file goes out of scope.
+    return file.Open(path, max_bytes);
 }
 
 }  // namespace platform
